The archive path tests check that one file given as both IMG and DIR is refused, but they reach that file only by the same path or through a symlink. A hard link leaves two different real paths to one file, and that case is untested. The tests also ignore which file the refusal names, although the user should see the DIR as they gave it. Please cover hard links in the refusal, including after a swap, check the named path, and confirm that an IMG hard-linked into two folders is one archive to the lock, for writers and readers.

The refusal test builds its one-file pairs in two ways: it passes real/a.dir twice, or it makes real/b.img a symlink to real/a.dir. The swap case does the same, replacing real/c.img with a symlink to real/c.dir. In each of these, resolving symlinks is enough to discover that the two names are one file. A CheckDistinct that merely compared freshly resolved paths would pass every one of these checks.

Hard links are the case where that comparison fails. No symlink needs resolving, so both names stay distinct real paths while writes through either reach the same data. ArchivePaths promises to refuse two paths that reach one file, and the SameFile helper of the platform library is described in the same terms, so the refusal should already hold. What is missing is a test that would notice if someone simplified it into a path comparison.

The second gap lies in SameFileCode. It catches the InOutError and returns only e.code(), so the path carried by the error is dropped. The class promises that the error names the DIR as given, not its resolved form, because that is the name the user recognises. Today an error that named the IMG, the resolved DIR or no file at all would look the same to these tests.

I extend SameFileCode with an optional output pointer, named, which defaults to nullptr. The existing calls keep their form and their meaning. The alternative is to return a struct of code and path, but then each call that compares the result with 0 or platform::io::kSameFile would have to change for no benefit. The helper clears the string before it calls CheckDistinct, so a path left from an earlier refusal cannot make a later check pass by accident.

To see that the name really is the given one, the DIR has to be given through a linked folder. SetUp makes link a symlink to real, so I pair real/b.img with link/a.dir. With the present helper that pair yields kSameFile and nothing more. With the new one it yields kSameFile and named holds the path ending in link/a.dir, whereas an error naming the resolved file would end in real/a.dir and fail. Using real/a.dir for this check would prove nothing, since there the given path and the resolved path coincide.

For the direct hard link case, real/h.img becomes a second name of real/a.dir. I first assert that RealIMG and RealDIR differ for this pair, which documents why the case is not a repetition of the symlink one: a comparison of the two resolved strings says they are different, and yet the expected code is kSameFile. A small HardLink function in the fixture, next to Path and Write, keeps these lines short, because the link is needed in three places.

The swap case deserves the same treatment, since its point is that the files count as they are at the moment of the check. The object before is resolved while c.img and c.dir are separate files. After the symlink check I remove c.img and recreate it as a hard link of c.dir, which must again be refused, naming c.dir. Then I remove that link and write a separate c.img. The same object must now return 0, so a refusal is not remembered once the files are distinct again. Removing the name before writing matters here, because writing through the hard link would only change the shared file.

The archive lock has a matching rule: it locks the IMG file as well as its folder, so that hard links of one IMG in two folders count as one archive. This belongs beside the path tests because it is where resolved paths stop being sufficient. The new test links real/a.img into copy and checks that each name keeps its own real path and its own undo file path. It then holds the lock through link/a.img and expects the lock through copy/a.img to be refused.

That refusal alone could have the wrong cause, for instance if the lock covered a common parent folder. So while the first lock is held, the test also takes the lock for copy/other.img, a file that does not exist, and expects success. This shows that the folder copy is free and that the shared IMG causes the conflict. It also shows that the refused attempt left no lock behind on that folder. After that come the modes: two shared locks through the two names coexist, an exclusive one is refused while a reader holds on, and it succeeds once the reader unlocks.

All of this rests on documented behaviour, so I expect no change in the program. The tests need a temporary folder on a file system that has hard links and advisory locks. SetUp already depends on symlinks there, and ordinary local file systems provide all three. I also widen the comment above the refusal test so that it mentions the hard link and the named path, because it would otherwise describe less than the test pins down.

@@ -25,15 +25,23 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name) { std::ofstream(Path(name), std::ios::binary) << "x"; }
+  // Gives the existing file a second name, which no resolving of symlinks leads back.
+  void HardLink(const std::string& existing, const std::string& name) {
+    fs::create_hard_link(dir_ / existing, dir_ / name);
+  }
   test_support::TempFolder temp_;
   fs::path dir_;
 };
 
-int SameFileCode(const ArchivePaths& paths) {
+// The code CheckDistinct raises, 0 when it raises nothing; named (when given) gets the
+// path the error names, empty without an error.
+int SameFileCode(const ArchivePaths& paths, std::string* named = nullptr) {
+  if (named != nullptr) named->clear();
   try {
     paths.CheckDistinct();
     return 0;
   } catch (const platform::InOutError& e) {
+    if (named != nullptr) *named = e.path();
     return e.code();
   }
 }
@@ -69,14 +77,25 @@
   EXPECT_TRUE(ArchivePaths().empty());
 }
 
-// One file as both IMG and DIR is refused, also when the files were swapped after the
-// paths were resolved (the given names now reach one file).
+// One file as both IMG and DIR is refused, through a symlink or a hard link, also when
+// the files were swapped after the paths were resolved (the given names now reach one
+// file). The error names the DIR as it was given.
 TEST_F(ArchivePathsTest, OneFileAsImgAndDirIsRefusedAlsoAfterASwap) {
   Write("real/a.img");
   Write("real/a.dir");
   EXPECT_EQ(SameFileCode(ArchivePaths(Path("real/a.dir"), Path("real/a.dir"))), platform::io::kSameFile);
   fs::create_symlink(dir_ / "real/a.dir", dir_ / "real/b.img");
   EXPECT_EQ(SameFileCode(ArchivePaths(Path("real/b.img"), Path("real/a.dir"))), platform::io::kSameFile);
+  std::string named;
+  EXPECT_EQ(SameFileCode(ArchivePaths(Path("real/b.img"), Path("link/a.dir")), &named), platform::io::kSameFile);
+  EXPECT_EQ(named, Path("link/a.dir"));
+
+  // The real paths of hard links differ; the file they reach does not.
+  HardLink("real/a.dir", "real/h.img");
+  const ArchivePaths hard(Path("real/h.img"), Path("real/a.dir"));
+  EXPECT_NE(hard.RealIMG(), hard.RealDIR());
+  EXPECT_EQ(SameFileCode(hard, &named), platform::io::kSameFile);
+  EXPECT_EQ(named, Path("real/a.dir"));
 
   Write("real/c.dir");
   Write("real/c.img");
@@ -85,6 +104,41 @@
   fs::remove(dir_ / "real/c.img");
   fs::create_symlink(dir_ / "real/c.dir", dir_ / "real/c.img");
   EXPECT_EQ(SameFileCode(before), platform::io::kSameFile);
+  fs::remove(dir_ / "real/c.img");
+  HardLink("real/c.dir", "real/c.img");
+  EXPECT_EQ(SameFileCode(before, &named), platform::io::kSameFile);
+  EXPECT_EQ(named, Path("real/c.dir"));
+
+  // Two files again are accepted: only what the names reach now counts.
+  fs::remove(dir_ / "real/c.img");
+  Write("real/c.img");
+  EXPECT_EQ(SameFileCode(before), 0);
+}
+
+// Hard links of one IMG in two folders keep their own real paths and side files, and
+// are one archive to the lock all the same.
+TEST_F(ArchivePathsTest, HardLinksOfOneImgInTwoFoldersShareTheLock) {
+  using Mode = platform::ArchiveLock::Mode;
+  fs::create_directories(dir_ / "copy");
+  Write("real/a.img");
+  HardLink("real/a.img", "copy/a.img");
+  const ArchivePaths first(Path("link/a.img"), Path("link/a.dir"));
+  const ArchivePaths second(Path("copy/a.img"), Path("copy/a.dir"));
+  EXPECT_EQ(first.RealIMG(), Path("real/a.img"));
+  EXPECT_EQ(second.RealIMG(), Path("copy/a.img"));
+  EXPECT_NE(first.InPlaceUndo(), second.InPlaceUndo());
+
+  platform::ArchiveLock writer = platform::LockArchive(first);
+  EXPECT_FALSE(platform::TryLockArchive(second).held());
+  // It is the IMG that is held, not the other folder.
+  EXPECT_TRUE(platform::TryLockArchive(Path("copy/other.img")).held());
+  writer.Unlock();
+
+  platform::ArchiveLock reader = platform::LockArchive(first, Mode::kShared);
+  EXPECT_TRUE(platform::TryLockArchive(second, Mode::kShared).held());
+  EXPECT_FALSE(platform::TryLockArchive(second).held());
+  reader.Unlock();
+  EXPECT_TRUE(platform::TryLockArchive(second).held());
 }
 
 }  // namespace
